The kitchen screens page tests always open the page with the same three printing groups. No test can therefore show that the add form offers the groups the terminal's configuration holds, rather than a fixed set. We also want cover for an operator who ticks a group and then unticks it.

A test should be able to open the page with printing groups of its own, while existing tests keep the demo ones. New cases should check which groups the add form offers, that unticking the last group blocks the save, and that an unticked group is not sent.

The `Screen` constructor takes no arguments, and its `printingGroups` hook is a lambda that captures nothing and returns `demoGroups()`. Every test that builds a `Screen` therefore gets groups 1, 2 and 3, in that order. The hook is the point where the page learns its groups, because `configuration` is null next to it, yet no test can vary what the hook gives.

That leaves a real hole. If the form drew check boxes for ids 1, 2 and 3 whatever the hook returned, tests that run with just those three groups would not notice. The only way to tell the two apart is to open the page with a different list and look for boxes that should be missing as well as for those that should be there.

I give the constructor a `groups` parameter that defaults to `demoGroups()`, and the hook captures it by value. A plain `Screen s;` still compiles and still hands out the same three groups, so tests that do not care need no change. I make the constructor `explicit`, because a list of groups should not silently turn into a whole window with a simulator behind it.

The other approach I consider is a public member that the hook reads through `this`, as `loadPrinters` does with its counter. A test could then change the groups after construction. But the view is built inside the constructor, and whether it asks the hook at that moment or each time a form opens still has to be checked. A constructor argument is in place before either moment, so the new cases do not depend on the answer.

The list I choose for the new case is group 2 alone. With the present constructor the hook returns ids 1, 2 and 3, so a form that follows it has three boxes. With `Screen s(QList<PrintingGroup>{...})` holding only "Barra", the hook returns id 2, and the test expects `kitchenDeviceGroup2` to exist while the boxes for 1 and 3 are null. I keep to a demo id on purpose: the simulator refuses requests that depart from a route's form, and an invented group id could probably be turned down as an unknown record. The matching positive check goes into the existing add flow, where a loop over `demoGroups()` requires a box for each of the three before anything is ticked.

The second gap is taking a choice back. A check box that looks unticked while the form still holds its group would send order lines to a screen the operator had excluded, so I want to check the request itself and not just the widget. The test ticks group 2, unticks it, and clicks save with nothing else filled in. The add flow already states that saving with no group chosen stops at the toast, so the same toast text must appear, and the simulator must have received no POST to `/screen-devices`.

The same form then goes on to a successful save. Group 2 is ticked, group 1 is ticked, and group 2 is unticked again, so the selection passes through two groups before it ends with one. The request should carry the single id 1. If unticking did not reach the stored selection, the ids would be 2 and 1, and the comparison would fail. Starting with group 2 also means that the entry to be dropped is the first one chosen, so a form that merely dropped the latest choice would fail as well.

To read the result I add `groupIds`, which turns the `printingGroups` array of a request into a list of ids in the order sent. Comparing a whole `QJsonObject` would work too, but these cases are about the groups, and a list of numbers gives a clearer failure. It builds on `body`, which returns an empty object when the request is not a JSON object. In that case the id list is empty and does not match `{1}` or `{2}`, so a malformed request still fails the test.

The group check boxes are now looked up many times by id, so `Screen` gets `groupCheck`, a one-line lookup beside `formField`. It goes through `inForm`, which returns null when no form is open, so the cases wait for `form()` before they use it. The null result is also what the absence checks rely on: with the form known to be open, null means that the box is missing.

Both successful saves need a valid address, and I type `KitchenScreenListener::unusedAddress()`, which its header describes as a loopback address where nothing listens. The cases never press the test button, so nothing needs to answer there. Each case finally waits for the "Pantalla de cocina agregada" bar, so that the window is not torn down while the save is still being handled, and so that a POST the simulator refused cannot pass as a success.

@@ -62,7 +62,8 @@
     ToastHost* toasts = nullptr;
     int printerLoads = 0;
 
-    Screen()
+    // The form offers the groups given here; a test that is not about them leaves the demo ones.
+    explicit Screen(const QList<PrintingGroup>& groups = demoGroups())
     {
         registerKitchenModule(registry);
         sim.registerInto(registry);
@@ -80,7 +81,7 @@
         // stay null. Calls of loadPrinters are only counted.
         KitchenScreenHooks hooks{.terminalId = [] { return qint64(1); },
                                  .session = nullptr,
-                                 .printingGroups = [] { return demoGroups(); },
+                                 .printingGroups = [groups] { return groups; },
                                  .loadPrinters = [this] { ++printerLoads; },
                                  .configuration = nullptr};
         auto* layout = new QVBoxLayout(&window);
@@ -112,6 +113,9 @@
 
     QLineEdit* formField(const QString& name) const { return inForm<QLineEdit>(name); }
 
+    // The check box of a printing group; null when the open form does not offer that group.
+    QCheckBox* groupCheck(qint64 id) const { return inForm<QCheckBox>(QStringLiteral("kitchenDeviceGroup%1").arg(id)); }
+
     // The text under the field, while it is shown.
     std::optional<QString> fieldError(const QString& name) const
     {
@@ -143,6 +147,16 @@
     // A body that is not a JSON object becomes an empty one and so fails the comparison with the
     // expected fields.
     return request.jsonObject().value_or(QJsonObject{});
+}
+
+// The ids of the printing groups in a save request, in the order sent.
+QList<qint64> groupIds(const SimRequest& request)
+{
+    QList<qint64> ids;
+    const QJsonArray groups = body(request).value(QStringLiteral("printingGroups")).toArray();
+    for (const QJsonValue& group : groups)
+        ids << group.toObject().value(QStringLiteral("id")).toInteger();
+    return ids;
 }
 
 } // namespace
@@ -207,6 +221,8 @@
         QTRY_VERIFY(s.form());
         QCOMPARE(s.inForm<QLabel>(QStringLiteral("kitchenDeviceFormTitle"))->text(),
                  QStringLiteral("Agregar pantalla de cocina"));
+        for (const PrintingGroup& group : demoGroups())
+            QVERIFY(s.groupCheck(group.id));
         auto* save = s.inForm<QPushButton>(QStringLiteral("kitchenDeviceFormSave"));
         // With no group chosen, saving stops at the toast. The fields are not judged yet, so no
         // error stands under them.
@@ -406,6 +422,54 @@
         QTRY_VERIFY(s.card(created.value("id").toInteger()));
     }
 
+    void offersOnlyTheGroupsOfTheConfiguration()
+    {
+        Screen s(QList<PrintingGroup>{PrintingGroup{2, QStringLiteral("Barra"), {}}});
+        QVERIFY(s.sim.isReady());
+        QTRY_VERIFY(s.card(1));
+        QTest::mouseClick(s.find<QToolButton>(QStringLiteral("addKitchenDeviceButton")), Qt::LeftButton);
+        QTRY_VERIFY(s.form());
+        QVERIFY(s.groupCheck(2));
+        QVERIFY(!s.groupCheck(1));
+        QVERIFY(!s.groupCheck(3));
+
+        s.groupCheck(2)->click();
+        QTest::keyClicks(s.formField(QStringLiteral("kitchenDeviceNameField")), QStringLiteral("Bar"));
+        QTest::keyClicks(s.formField(QStringLiteral("kitchenDeviceAddressField")), KitchenScreenListener::unusedAddress());
+        QTest::mouseClick(s.inForm<QPushButton>(QStringLiteral("kitchenDeviceFormSave")), Qt::LeftButton);
+        QTRY_COMPARE(s.snacks.value(0), QStringLiteral("Pantalla de cocina agregada"));
+        const QList<SimRequest> created = s.sim.simulator().requestsTo(QStringLiteral("POST"), QStringLiteral("/screen-devices"));
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(groupIds(created.first()), QList<qint64>{2});
+    }
+
+    void aGroupTakenBackIsNotSent()
+    {
+        Screen s;
+        QVERIFY(s.sim.isReady());
+        QTRY_VERIFY(s.card(1));
+        QTest::mouseClick(s.find<QToolButton>(QStringLiteral("addKitchenDeviceButton")), Qt::LeftButton);
+        QTRY_VERIFY(s.form());
+        // Chosen and taken back, the only group counts as none.
+        s.groupCheck(2)->click();
+        s.groupCheck(2)->click();
+        QTest::mouseClick(s.inForm<QPushButton>(QStringLiteral("kitchenDeviceFormSave")), Qt::LeftButton);
+        QCOMPARE(s.toast(), QStringLiteral("Debe seleccionar al menos un grupo de impresión"));
+        QCOMPARE(s.sim.simulator().requestsTo(QStringLiteral("POST"), QStringLiteral("/screen-devices")).size(), 0);
+
+        // Of two groups the first one chosen is taken back, so the other must be the one sent.
+        s.groupCheck(2)->click();
+        s.groupCheck(1)->click();
+        s.groupCheck(2)->click();
+        QTest::keyClicks(s.formField(QStringLiteral("kitchenDeviceNameField")), QStringLiteral("Cocina 2"));
+        QTest::keyClicks(s.formField(QStringLiteral("kitchenDeviceAddressField")), KitchenScreenListener::unusedAddress());
+        QTest::mouseClick(s.inForm<QPushButton>(QStringLiteral("kitchenDeviceFormSave")), Qt::LeftButton);
+        QTRY_COMPARE(s.snacks.value(0), QStringLiteral("Pantalla de cocina agregada"));
+        const QList<SimRequest> created = s.sim.simulator().requestsTo(QStringLiteral("POST"), QStringLiteral("/screen-devices"));
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(groupIds(created.first()), QList<qint64>{1});
+    }
+
     void deletingTheLastScreenLeavesTheNotice()
     {
         Screen s;
